The real-window prompt test leaves the prompt only with Enter or Escape. The desktop interface also promises that OK returns the field as typed and that any other close request gives an empty answer, but neither is checked. The test also never confirms that the typed text has reached the field before Escape discards it. Please cover OK and a close request with presets and typing, and confirm the field's content before the prompt is left in those cases. Please also cover both ways out when no other window is open, because the measurement title is asked that early.

The prompt test is table-driven: each `Case` holds a preset, the typed text, a virtual key and the expected answer. The only two keys in the table are `VK_RETURN` and `VK_ESCAPE`, so the prompt is always left from the keyboard. The `Desktop` interface describes `askText` more broadly: it returns the field as typed on Enter or OK, and an empty text on Escape or any other close request. Half of that contract has no check against the real window.

The gap matters because these ways out probably take different paths in the window procedure. Enter and Escape are keyboard messages that reach the edit field or the message loop, OK is a command sent by a button, and a close request is `WM_CLOSE`. A mistake in one of the last two would leave every present case green. A user who clicks OK with the mouse would be the first to notice.

There is a second, quieter weakness in the timer action. It calls `typeText(c.typed)` and then at once `pressKey(c.key)`, and nothing looks at the field in between. For Enter this is harmless, because the answer itself shows what was typed. For Escape the expected answer is empty, and it would also be empty if the typed characters had never arrived.

The case with preset `vorgabe`, typed text `xyz` and Escape shows this. At present the test compares the answer with an empty string and knows nothing about the field. In the new form it first reads the field, expects `vorgabexyz`, and only then presses Escape and expects the empty answer. The case then proves that real content was discarded.

A virtual key cannot express a button click or a close request, so the `key` member has to give way to something wider. I replace it with a small scoped enumeration, `Leave`, with one value for each way out, and a function `leavePrompt` that carries it out. The alternative is to keep `WORD key` and give special meaning to unused key codes, but that would make the table harder to read. A separate copy of the whole test for the mouse would duplicate the geometry, style and focus checks.

For OK I use the first child of class `Button` and send it `BM_CLICK`, which is how the message box test already presses its buttons. Finding a child by class is also how the prompt test finds its `Edit` and `Static` controls. I assume that the OK button is the first button of the prompt, which is probably so because the interface names no other. That assumption should be confirmed when the test runs under Wine.

A `BM_CLICK` sent directly from the present timer action would be wrong, though. `SendInput` only queues the keystrokes, and they are dispatched when the action has returned to the prompt's message loop. `SendMessageW` acts immediately, so OK would be pressed while the field still held only the preset. With preset `S1` and typed text `ü€`, the answer would be `S1` instead of `S1ü€`.

A posted `WM_CLOSE` has a similar problem, because posted messages are retrieved before queued keyboard input. The prompt could close with the characters still waiting, and they might then land in the next case's prompt. That would make one case fail because of another, which is an unpleasant kind of failure to track down.

I therefore split the action in two. The first one makes the existing observations and types, then schedules a second action 300 ms later that reads the field and leaves the prompt. The `later` helper allows this, because it clears its slot before the action runs. Reading the field and leaving the prompt happen in the same second step, so the text I record is the text that the prompt sees.

The captures need some care here. `prompt` and `field` are local variables of the first action, which has finished by the time the second one runs, so the inner lambda copies those two handles. `seen` and `c` belong to the enclosing loop iteration, which stays alive until `askText` returns, so references to them remain valid. A plain `[&]` on the inner lambda would leave two dangling references.

The table keeps its five cases with the same answers and gains six. OK gets the same four combinations as Enter: typing alone, preset plus typing, preset alone, and an empty field. The close request gets the `vorgabe` preset with and without typing, and both expect an empty answer. After each case the comparison of `seen.fieldText` with the preset followed by the typed text applies to every row, so no row needs its own expectation for it.

The trace text changes along with the member. A failure in the Escape case is labelled `vorgabe/27` today, because the key is printed as a number. With a short name for each `Leave` value it reads `vorgabe/Escape`, and the new rows would have had no number to print anyway. The test keeps its name, since what that name says remains true.

The second test covers the prompt with no other window open. The main window's opening starts with the title prompt and creates the window afterwards, so an `askText` call with no main window to own it is ordinary use, while the present test always opens `mainWindow` first. With the preset `Messung 1`, OK must return `Messung 1` and a close request must return an empty text, and no prompt window may remain. I leave Enter and Escape out of this test, because simulated keys go to the foreground window and here the test has no window to bring to the front beforehand.

The cost is running time. Each row now waits at least 600 ms instead of 300 ms, so eleven rows take at least 6.6 seconds, and the new test adds at least 0.6 seconds. I accept that, because a shorter second delay would risk reading the field before slow input has arrived. If a prompt cannot be found, the action still returns without leaving it, exactly as the present action does, so that failure mode is no better and no worse.

@@ -158,6 +158,42 @@
     RECT r;
     GetWindowRect(control, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The ways out of the prompt: the first two by key, the others by message.
+enum class Leave { Enter, Escape, OkButton, CloseRequest };
+
+const char* nameOf(Leave leave) {
+    switch (leave) {
+        case Leave::Enter:
+            return "Enter";
+        case Leave::Escape:
+            return "Escape";
+        case Leave::OkButton:
+            return "OkButton";
+        case Leave::CloseRequest:
+            return "CloseRequest";
+    }
+    return "";
+}
+
+// Keys typed before must have reached the field already: the button's click acts at once and a
+// posted close request overtakes waiting keys.
+void leavePrompt(HWND prompt, Leave leave) {
+    switch (leave) {
+        case Leave::Enter:
+            pressKey(VK_RETURN);
+            break;
+        case Leave::Escape:
+            pressKey(VK_ESCAPE);
+            break;
+        case Leave::OkButton:
+            SendMessageW(FindWindowExW(prompt, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
+            break;
+        case Leave::CloseRequest:
+            PostMessageW(prompt, WM_CLOSE, 0, 0);
+            break;
+    }
 }
 
 class Win32Windows : public ::testing::Test {
@@ -316,26 +352,33 @@
     struct Case {
         std::string preset;
         std::wstring typed;
-        WORD key;
+        Leave leave;
         std::string answer;
     };
-    // Typed text joins the preset at its end. Escape gives an empty answer even after a preset and
-    // typing, and Enter on an empty field gives an empty one too.
+    // Typed text joins the preset at its end. Escape and a close request give an empty answer even
+    // after a preset and typing, and Enter or OK on an empty field gives an empty one too.
     const Case cases[] = {
-        {"", L"Keller", VK_RETURN, "Keller"},
-        {"S1", L"ü€", VK_RETURN, "S1ü€"_cp},  // the caret stands at the end of the preset
-        {"S1", L"", VK_RETURN, "S1"},
-        {"vorgabe", L"xyz", VK_ESCAPE, ""},
-        {"", L"", VK_RETURN, ""},
+        {"", L"Keller", Leave::Enter, "Keller"},
+        {"S1", L"ü€", Leave::Enter, "S1ü€"_cp},  // the caret stands at the end of the preset
+        {"S1", L"", Leave::Enter, "S1"},
+        {"vorgabe", L"xyz", Leave::Escape, ""},
+        {"", L"", Leave::Enter, ""},
+        {"", L"Keller", Leave::OkButton, "Keller"},
+        {"S1", L"ü€", Leave::OkButton, "S1ü€"_cp},
+        {"S1", L"", Leave::OkButton, "S1"},
+        {"", L"", Leave::OkButton, ""},
+        {"vorgabe", L"xyz", Leave::CloseRequest, ""},
+        {"vorgabe", L"", Leave::CloseRequest, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset + "/" + std::to_string(c.key));
+        SCOPED_TRACE(c.preset + "/" + nameOf(c.leave));
         struct Seen {
             RECT outer{};
             LONG style = 0;
             bool ownerEnabled = true;
             bool fieldFocused = false;
             std::wstring message;
+            std::wstring fieldText;  // just before the prompt is left
         } seen;
         // The prompt runs its own modal loop inside askText. The checks and the typing are
         // therefore scheduled 300 ms ahead and run from that loop, finding the prompt by its class
@@ -350,13 +393,21 @@
             seen.fieldFocused = GetFocus() == field;
             seen.message = textOf(FindWindowExW(prompt, nullptr, L"Static", nullptr));
             typeText(c.typed);
-            pressKey(c.key);
+            // The keys reach the field only once this action has returned to the prompt's loop, so
+            // a second action reads the field and leaves the prompt. It copies the two handles,
+            // which are locals of this one.
+            later(300, [&seen, &c, prompt, field] {
+                seen.fieldText = textOf(field);
+                leavePrompt(prompt, c.leave);
+            });
         });
         // askText returns only after the prompt has closed, so everything seen is compared
         // afterwards.
         const std::string answer =
             real.desktop.askText("Kelvinor: Titel", "Zeile eins\rzwei", c.preset);
         EXPECT_EQ(answer, c.answer);
+        // An empty answer counts only when the field really held the preset and the typed text.
+        EXPECT_EQ(seen.fieldText, toWide(c.preset) + c.typed);
         // The prompt must be 300 by 130 and centred on the screen. On a screen 1280 wide it starts
         // at x = 490.
         EXPECT_EQ(seen.outer.right - seen.outer.left, 300);
@@ -371,6 +422,27 @@
         EXPECT_EQ(seen.message, L"Zeile eins\r\nzwei");
         EXPECT_TRUE(IsWindowEnabled(main));
         // After each case the owner is enabled again and no prompt window remains.
+        EXPECT_EQ(FindWindowW(L"KelvinorPrompt", nullptr), nullptr);
+    }
+}
+
+// The measurement's title is asked before the main window opens, so the prompt must work without
+// an owner. Keys would need a foreground window first; OK and the close request do not.
+TEST_F(Win32Windows, PromptAnswersWhenNoOtherWindowIsOpen) {
+    RealWindows real;
+    for (const Leave leave : {Leave::OkButton, Leave::CloseRequest}) {
+        SCOPED_TRACE(nameOf(leave));
+        std::wstring fieldText;
+        later(300, [&] {
+            HWND prompt = FindWindowW(L"KelvinorPrompt", L"Kelvinor: Titel");
+            if (prompt == nullptr) return;
+            fieldText = textOf(FindWindowExW(prompt, nullptr, L"Edit", nullptr));
+            leavePrompt(prompt, leave);
+        });
+        const std::string answer =
+            real.desktop.askText("Kelvinor: Titel", "Titel der Messung", "Messung 1");
+        EXPECT_EQ(answer, leave == Leave::OkButton ? "Messung 1" : "");
+        EXPECT_EQ(fieldText, L"Messung 1");
         EXPECT_EQ(FindWindowW(L"KelvinorPrompt", nullptr), nullptr);
     }
 }
